Several lookup tests for the call manager check a question in only one direction, so a wrong lookup can still pass. `IsSameCallID` is never tried with two different ids, `IsSessionPluginSame` is only expected to say no, and a held-call search that finds nothing could lose an entry unnoticed.

Please make these tests also cover the opposite answer, and the state that a lookup must leave alone, for the active call, the held and waiting queues, the call table, session and call id comparison, and multi-device permission. All existing checks must stay.

These tests exist to pin down what the call manager answers from its stored calls, but several of them accept an answer that never varies. A predicate that is only expected to return true, or only false, is hardly tested: a version that returns a constant passes. The same holds for a lookup whose result is checked while its side effect on the queue or the active slot is not. The weakness is in the tests' logic, and I see no reason to suspect the manager itself.

The call id comparison is the clearest case. Today `one` and `two` both get id 4, `IsSameCallID` has to be true for them, and the other check passes a null pointer. An implementation that only tested for null would satisfy both. With ids 4 and 5 that implementation returns true where false is expected, so the test fails as it should. I also put the null pointer on the left, because the function is declared to return false when either argument is null.

Session comparison has a similar hole. The checks around the call table questions that expect `manager->isSameSession` to return false pass null on one side or the other, which says nothing about two real sessions that differ. `Session` gives each newly built object its own random GUID, so two sessions with the same name and plug-in id are still different. `IsSameSession` is documented to need equal GUIDs and equal names, so it must return false for that pair. For the manager's own method I use a session that differs in both name and GUID, which makes the expected answer independent of how it weighs the two.

In the softphone checks, `IsSessionPluginSame` is only expected to return false, for a name in the wrong case. A method that always returned false would pass. A session named "Plain", compared with L"Plain", has to match, and that is the missing half. The same session belongs to neither of the two softphones whose predicates this test calls, so both must return false for it. One of those predicates has only a positive check beside it today.

The table questions cover a single VoIP call: `IsSingleCallLeft` is true, and `IsLastCall` is true for the PSTN line, where there is no call. Once a connected PSTN call is seeded as well, both answers have to flip. I keep one positive check for the mobile line, which still has no call, so that the test does not merely swap one constant answer for another. The session checks that follow do not depend on the table, so the extra call does not disturb them.

For the active call, the test already shows that an idle call in the slot is replaced by `last`, and that `SetActiveCall(gone)` is refused. It does not look at the slot after the refusal, so a method that stored the call and still returned false would go unnoticed. Nor does it show that a valid active call is kept. A lookup that always picked the last connected call, whatever the slot held, would return call 3 here and pass.

Seeding call 4 as connected after the refusal separates those two behaviours. Call 3 is in the slot and connected, so it is not stale and has to be returned, while a lookup that ignored the slot would return call 4. I add this at the end of the test, since seeding call 4 earlier would change which call replaces the idle one.

The held queue needs a closer look. It holds a, b and a again when the search for `other` finds nothing. Suppose that search wrongly dropped the oldest entry. The queue would then be b, a; the next search for `d` would still return a, and the count would still be 1. Every present check passes with that fault. Checking for three entries right after the failed search exposes it, because two would be left. The same check covers the peek just before.

I read the size from `heldCallQueue.list`, because the waiting-call test already uses `list` on the same queue type and it plainly counts entries. `HoldQueueCount` would probably give the same number, but I prefer not to rest a check of raw contents on another method under test. I also call `GetNextHeldCall` with false, which should return a and leave all three entries. Afterwards I empty `out`, so that the following call has to store a itself rather than inherit it.

That inheritance is a present fault in the waiting-call test. The lookup with false sets `out` to `second`, and the lookup with true is then expected to give `second` again. If the second lookup removed its entries but never wrote `out`, the old value would satisfy the check. Placing a PSTN lookup between the two solves this: it must return `pstn`, although a newer VoIP call stands behind it, and it leaves `out` holding something other than `second`.

For multi-device permission, the existing messages say that a call is allowed because of the softphone it belongs to. Nothing near them shows a held call of any other softphone being refused, so a rule that accepted every call on the path, or every single held call, would pass. A separate test repeats the steps with the fixture's own `session`: first the call only sits in the table with its device path, then it is queued too, and both paths are refused. It has to be separate because the existing check depends on its call being the only one.

I considered loops over tables of inputs, but the questions take different arguments and the file states each expectation directly, so plain checks fit better. The expectations for the multi-device refusal and for `IsLastCall` rest on the existing messages rather than on a written contract, so those are the ones to confirm first when the tests run. All existing expectations stay, and the manager does not change.

@@ -49,6 +49,12 @@
     EXPECT_EQ(manager->TestAndGetActiveCall(), last);
     EXPECT_EQ(manager->activeCall, last);
     EXPECT_FALSE(manager->SetActiveCall(gone)) << "there is an active call";
+    EXPECT_EQ(manager->activeCall, last) << "a refused call is not stored";
+    // Call 3 is connected and therefore not stale: it keeps the slot, although call 4 is now the
+    // last connected call of the table.
+    seed(session, 4, Connected);
+    EXPECT_EQ(manager->TestAndGetActiveCall(), last);
+    EXPECT_EQ(manager->activeCall, last);
 }
 
 TEST_F(Lookup, StateSkipsBaseLineCallsAndMarksConferencePartnersActive)
@@ -98,6 +104,14 @@
     EXPECT_EQ(out, a) << "held last";
     manager->GetNextHeldCall(out, &other, true);
     EXPECT_EQ(out, nullptr) << "emptied when nothing matches";
+    // All three entries, a, b and a, are still there. A lost older entry of a would not show
+    // below, where every entry of a leaves anyway.
+    EXPECT_EQ(manager->heldCallQueue.list.size(), 3u) << "neither the peek nor the miss removes";
+    manager->GetNextHeldCall(out, &d, false);
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(manager->heldCallQueue.list.size(), 3u) << "only looked at";
+    // Emptied by hand, so that the next lookup has to store a itself.
+    out = nullptr;
     manager->GetNextHeldCall(out, &d, true);
     EXPECT_EQ(out, a);
     EXPECT_EQ(manager->HoldQueueCount(), 1) << "every entry of the call leaves";
@@ -124,6 +138,11 @@
     manager->GetWaitRinging(LINE_TYPE_VOIP, out, false);
     EXPECT_EQ(out, second);
     EXPECT_EQ(manager->ringingQueue.list.size(), 3u);
+    // The PSTN lookup passes over the newer VoIP call. It also leaves out on another call than
+    // second, so the lookup after it has to store second again.
+    manager->GetWaitRinging(LINE_TYPE_PSTN, out, false);
+    EXPECT_EQ(out, pstn);
+    EXPECT_EQ(manager->ringingQueue.list.size(), 3u);
     manager->GetWaitRinging(LINE_TYPE_VOIP, out, true);
     EXPECT_EQ(out, second);
     EXPECT_EQ(manager->ringingQueue.list, std::list<ptCall>{pstn});
@@ -141,6 +160,11 @@
     EXPECT_TRUE(manager->IsSingleCallLeft());
     EXPECT_FALSE(manager->IsLastCall(voip, LINE_TYPE_VOIP)) << "the given call still counts";
     EXPECT_TRUE(manager->IsLastCall(voip, LINE_TYPE_PSTN));
+    // A second call, on the PSTN line, turns both answers round. The mobile line still has no call.
+    seed(session, 2, Connected, LINE_TYPE_PSTN);
+    EXPECT_FALSE(manager->IsSingleCallLeft());
+    EXPECT_FALSE(manager->IsLastCall(voip, LINE_TYPE_PSTN)) << "the PSTN call is there";
+    EXPECT_TRUE(manager->IsLastCall(voip, LINE_TYPE_MOBILE));
     EXPECT_FALSE(manager->isSameSession(&session, nullptr));
     EXPECT_FALSE(manager->isSameSession(nullptr, &session));
     // Sessions are compared by content, not by address: a copy matches, and a changed plug-in name
@@ -158,6 +182,25 @@
     EXPECT_FALSE(IsSameCallID(&one, nullptr));
 }
 
+TEST_F(Lookup, DifferentSessionsAndCallIdsDoNotMatch)
+{
+    // Every new session gets a GUID of its own, so two sessions built from the same values are
+    // still two sessions. Only a copy shares the GUID.
+    Session first(L"Plain", 1, nullptr);
+    Session twin(L"Plain", 1, nullptr);
+    EXPECT_FALSE(IsSameSession(&first, &twin)) << "same name, other GUID";
+    // Here the name differs as well.
+    Session foreign(L"Other", 2, nullptr);
+    EXPECT_FALSE(IsSameSession(&first, &foreign));
+    EXPECT_FALSE(manager->isSameSession(&first, &foreign));
+
+    CallID one, two;
+    one.setID(4);
+    two.setID(5);
+    EXPECT_FALSE(IsSameCallID(&one, &two));
+    EXPECT_FALSE(IsSameCallID(nullptr, &one));
+}
+
 TEST_F(Lookup, SoftphonesByPluginName)
 {
     Session jabber(PluginName::CiscoJabber, 2500, nullptr);
@@ -167,6 +210,12 @@
     EXPECT_FALSE(manager->IsOCSession(&nec));
     EXPECT_TRUE(manager->IsNECSession(&nec));
     EXPECT_FALSE(manager->IsSessionPluginSame(&jabber, L"cisco jabber")) << "case counts";
+    // A session with a name of its own matches that name and none of the known softphones.
+    Session plain(L"Plain", 1, nullptr);
+    EXPECT_TRUE(manager->IsSessionPluginSame(&plain, L"Plain"));
+    EXPECT_FALSE(manager->IsSessionPluginSame(&plain, L"Other"));
+    EXPECT_FALSE(manager->IsOCSession(&plain));
+    EXPECT_FALSE(manager->IsNECSession(&plain));
 
     EXPECT_FALSE(manager->IsMultiDeviceAllowed(L"/dev/sim/2"));
     // The seeded call is in the table but not yet in the held queue, so it opens only its own
@@ -178,3 +227,16 @@
     manager->heldCallQueue.Enqueue(call);
     EXPECT_TRUE(manager->IsMultiDeviceAllowed(L"/dev/sim/3")) << "the only call, held last, is Jabber's";
 }
+
+TEST_F(Lookup, MultiDeviceIsRefusedForAnotherSoftphone)
+{
+    // The same steps as in the test above, with a call of the fixture's session. Neither a call on
+    // the device path nor a single held call is enough: the softphone decides.
+    ptCall call = seed(session, 1, Hold);
+    call->devicePath = L"/dev/sim/2";
+    EXPECT_FALSE(manager->IsMultiDeviceAllowed(L"/dev/sim/2")) << "another softphone's call";
+    EXPECT_FALSE(manager->IsMultiDeviceAllowed(L"/dev/sim/3"));
+    manager->heldCallQueue.Enqueue(call);
+    EXPECT_FALSE(manager->IsMultiDeviceAllowed(L"/dev/sim/2"));
+    EXPECT_FALSE(manager->IsMultiDeviceAllowed(L"/dev/sim/3")) << "held last, but another softphone's";
+}
